When one of the JsonLinesAnalytics tests fails, its output often hides the reason. A log file that cannot be opened just looks empty, a malformed line ends the rotation test without being quoted, and a badly formed time is reported as false. The failed-write test also accepts any std::runtime_error, although the sink promises an error that names the file. Failures should show the path, line or value at fault, and the promise about the file name should be tested. Please also cover that logging works again once the missing folder exists.

The starting point is `Lines`. It opens an `std::ifstream`, loops on `std::getline` and returns whatever it collected, so a missing file and an empty file give the same empty vector. Its comment says so and leaves the distinction to callers. A caller then fails on a count or on emptiness, and the output says nothing about the path or about the open having failed. Both situations are bugs in the sink, but they are different bugs, and the helper is the one place that can tell them apart.

I make `Lines` report the problem itself with `ADD_FAILURE` and still return its vector. Throwing from the helper would also name the path, but it would end the test at once and lose the later checks that can still run. A fatal gtest assertion is not possible here, because those need a function that returns void. A non-fatal failure marks the test as failed, carries the path and leaves the callers' own guards in place. This is only right if the tests expect the files they read to exist, and they do: each call reads a file that the sink should have written by then.

There is a second silent case in the same loop. `std::getline` stops at the end of the file, but it also stops on a read error, and the present code treats both as a normal end. Checking `in.bad()` after the loop separates them, since reaching the end sets only the eof and fail bits. The message includes the number of lines already read, which tells whether the file was unreadable from the start or broke off later. The lines read up to that point are still returned.

The rotation test has a different weakness. It parses each line and takes `["parameters"]["n"]` with `get<int>()` in one expression. Take the line `{"time":"T","name":"WatchAd","parameters":{}}`. Under the present code `operator[]` inserts a null for the missing `n`, and `get<int>()` then throws a type error about null. The exception leaves the test body, so the order checks never run, and the message does not quote the line that caused it.

I move that expression into a small helper, `EventNumber`, which uses `at` instead of `operator[]` and catches `nlohmann::json::exception`. For the same line, `at("n")` throws because the key is missing, the failure quotes the whole line together with the library's reason, and the helper returns -1. Text that is not JSON at all takes the same path, because the parse error derives from the same base class. The value -1 cannot be mistaken for a real event, since the test logs non-negative numbers, and the test has already failed by the time it is returned. A valid line gives the same integer as before.

The order checks themselves are correct but terse. If the numbers read back are 2, 3 and 5, the present check reports that 5 is not 4, and the reader has to work out what the files held. Attaching the full sequence to both checks shows `{ 2, 3, 5 }` immediately, which makes a lost event easy to tell from a duplicated or reordered one. For the same reason I attach the lines read to the count assertion in the first test, because a wrong count alone does not say which event is missing or extra.

The time check wraps `std::regex_match` in `EXPECT_TRUE`, so a failure prints the expression and false. If `UtcNow()` returned `2026-01-01T12:00:00Z`, without the milliseconds, nobody would see that string, and calling the function again later would give a different one. I keep the result in a local and print it on failure. The pattern itself stays as it is.

The failed-write test uses `EXPECT_THROW` with `std::runtime_error`, which accepts an error with any text. The class documents that the exception names the file, and that is the useful part when a log cannot be written. I catch the exception and look for `analytics.jsonl` in `what()`. I search for the file name and not the full path, because the contract says only that the file is named, and the exact wording should stay free. If nothing is thrown, an explicit failure says so, and an exception of another type still escapes and fails the test, so the old check loses nothing.

One related behaviour deserves its own test: what happens after a failure. The sink's header shows no stream and no error flag among its members, so it probably opens the file for each event, and a log that fails for lack of a folder should not affect later ones. The new test logs into a missing folder and expects the throw, creates the folder, expects the check to answer `Available`, and logs again. It then expects exactly one line, with `x` equal to 2. This pins down both that the sink recovers and that the failed event does not turn up later in the file.

The changes stay within the tests, and the sink's behaviour is not touched. I also include `<stdexcept>` directly, since the tests name `std::runtime_error` and should not depend on another header to bring it in. The comment on `Lines` has to change too, because it promises an empty list rather than an error. It still tells callers to check the count before they index, as a reported failure does not stop the test.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,13 +22,29 @@
 namespace drift {
 namespace {
 
-// A file that cannot be opened gives an empty list rather than an error, so callers check the
-// count or emptiness before they index.
+// A file that cannot be opened or read to its end fails the test with its path. The test goes on
+// with the lines read so far, so callers check the count or emptiness before they index.
 std::vector<std::string> Lines(const std::filesystem::path& file) {
+    std::vector<std::string> out;
     std::ifstream in(file);
-    std::vector<std::string> out;
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file.string();
+        return out;
+    }
     for (std::string line; std::getline(in, line);) out.push_back(line);
+    if (in.bad()) ADD_FAILURE() << "reading " << file.string() << " failed after " << out.size() << " lines";
     return out;
+}
+
+// The "n" parameter of a logged line. A line without one fails the test, quoted in the message,
+// and gives -1, which no test logs.
+int EventNumber(const std::string& line) {
+    try {
+        return nlohmann::json::parse(line).at("parameters").at("n").get<int>();
+    } catch (const nlohmann::json::exception& e) {
+        ADD_FAILURE() << "cannot read the parameter n of the line: " << line << "\n" << e.what();
+        return -1;
+    }
 }
 
 TEST(JsonLinesAnalytics, AppendsOneLineAnEventWithItsTimeNameAndParametersInOrder) {
@@ -41,7 +58,7 @@
     sink.LogEvent("Purchase", {{"PurchaseID", std::string("gems \"big\"")}, {"GemCost", 40.5}});
     sink.LogEvent("NewShipUnlock", {{"ShipIndex", int64_t(3)}});
     const auto lines = Lines(dir / "analytics.jsonl");
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << "lines read: " << testing::PrintToString(lines);
     // Compared as text, not as parsed JSON, because parsing would hide a change in the order of
     // the keys.
     EXPECT_EQ(lines[0], R"({"time":"T","name":"Purchase","parameters":{"PurchaseID":"gems \"big\"","GemCost":40.5}})");
@@ -50,7 +67,9 @@
 }
 
 TEST(JsonLinesAnalytics, TimesAreUtcToTheMillisecond) {
-    EXPECT_TRUE(std::regex_match(JsonLinesAnalytics::UtcNow(), std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)")));
+    const std::string now = JsonLinesAnalytics::UtcNow();
+    EXPECT_TRUE(std::regex_match(now, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)")))
+        << "UtcNow() gave \"" << now << "\"";
 }
 
 TEST(JsonLinesAnalytics, ALineThatWouldPassTheLimitRotatesTheFileFirst) {
@@ -69,11 +88,12 @@
     // The rotated file then the current one hold the newest events, in order, ending with the last.
     std::vector<int> order;
     for (const auto* file : {&old, &current})
-        for (const std::string& line : *file) order.push_back(nlohmann::json::parse(line)["parameters"]["n"].get<int>());
+        for (const std::string& line : *file) order.push_back(EventNumber(line));
+    const std::string found = "events read back: " + testing::PrintToString(order);
     // Only an unbroken run is required, not a start at 0, since the second rotation replaces the
     // file that held events 0 and 1.
-    for (size_t i = 1; i < order.size(); ++i) EXPECT_EQ(order[i], order[i - 1] + 1);
-    EXPECT_EQ(order.back(), 5);
+    for (size_t i = 1; i < order.size(); ++i) EXPECT_EQ(order[i], order[i - 1] + 1) << found;
+    EXPECT_EQ(order.back(), 5) << found;
 }
 
 TEST(JsonLinesAnalytics, AFolderItCannotWriteIsReportedUnavailableAndLogsThrow) {
@@ -83,7 +103,29 @@
     AnalyticsDependencyStatus status = AnalyticsDependencyStatus::Available;
     sink.CheckDependencies([&](AnalyticsDependencyStatus s) { status = s; });
     EXPECT_NE(status, AnalyticsDependencyStatus::Available);
+    // The error has to name the file; the rest of its wording is left open.
+    try {
+        sink.LogEvent("Reset", {{"x", int64_t(1)}});
+        ADD_FAILURE() << "LogEvent did not throw although the folder is missing";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("analytics.jsonl"), std::string::npos) << "the error was: " << e.what();
+    }
+}
+
+TEST(JsonLinesAnalytics, AFailedLogDoesNotStopLaterOnesOnceTheFolderExists) {
+    test::TempDir dir;
+    const std::filesystem::path folder = dir / "late";
+    JsonLinesAnalytics sink(folder / "analytics.jsonl", JsonLinesAnalytics::kMaxBytes, [] { return std::string("T"); });
     EXPECT_THROW(sink.LogEvent("Reset", {{"x", int64_t(1)}}), std::runtime_error);
+    std::filesystem::create_directory(folder);
+    AnalyticsDependencyStatus status = AnalyticsDependencyStatus::UnavailableOther;
+    sink.CheckDependencies([&](AnalyticsDependencyStatus s) { status = s; });
+    EXPECT_EQ(status, AnalyticsDependencyStatus::Available);
+    sink.LogEvent("Reset", {{"x", int64_t(2)}});
+    // The event that failed was reported to its caller, so it must not turn up here later.
+    const auto lines = Lines(folder / "analytics.jsonl");
+    ASSERT_EQ(lines.size(), 1u) << "lines read: " << testing::PrintToString(lines);
+    EXPECT_EQ(lines[0], R"({"time":"T","name":"Reset","parameters":{"x":2}})");
 }
 
 }  // namespace
